A 'TEXT' or 'utf8' descriptor holding a decimal number coerces to 'long' or 'shor', but the same number in a 'utxt' or 'cfst' descriptor gives nothing, although the header promises the coercion for text in general. Make all four text types work alike here, with the same limits on what counts as a number.

The file coercions need reworking along with it. What the code knows about each file type is spread over three functions, and a type missed in one of them is silently written as a bare path. Keep that knowledge in one place. All other coercion results must stay as they are.

The gap starts in integerOf. It accepts a 'long' of four bytes, a 'shor' of two bytes, and text only when d.type is typeText or typeUTF8Text. A typeUnicodeText or typeCFString descriptor matches none of these conditions, so the function returns std::nullopt and AECoerceDesc gives nothing. The header describes the coercion as going from text holding a decimal number to the integer types, and it lists 'utxt' and 'cfst' next to 'TEXT' and 'utf8' as text forms. A caller therefore has no reason to expect two of the four to fail.

Take the number 42. As 'TEXT' it is the bytes 34 32, integerOf parses it, and the coercion to 'long' yields 00 00 00 2A. As 'utxt' it is 00 34 00 32, and the present code gives nothing. As 'cfst' it is again 34 32, byte for byte the same as the 'TEXT' form, and it still gives nothing, purely because of the type code. With the change, all three yield 00 00 00 2A.

The code that could read 'utxt' already exists, but it sits inside AEPathOfDesc. There it refuses an odd length, pairs the bytes high first and converts the units with utf16ToUtf8. The only way to reach it is to ask for a path, and AEPathOfDesc rejects whatever fails isPathText, so "42" never comes out of it. The cause is thus one of structure: reading a text descriptor is mixed up with deciding whether the text is a path.

The cheapest fix would be to add typeCFString to the condition in integerOf and to copy the UTF-16 loop there as a second branch. I do not want two copies of that loop, because the odd-length check and the byte order would then have to be kept equal by hand. A single function, textOf, returns the content of any of the four text types as UTF-8 and nothing for other types. Both integerOf and the path code use it.

The same mixing shows in the file coercions, and it is worse there. isFileType lists eight types, AEPathOfDesc has a chain of conditions that reads them, and AECoerceDesc has another chain that writes them. Someone who adds a type has to touch all three. If the writing chain is forgotten, the last line of the file branch still returns MakeDesc with toType and the raw path bytes. The result is a descriptor whose bytes do not match its type, and nothing signals the mistake.

I replace the three lists with one table, kFileForms. Each row holds a type, a function that reads a path out of a descriptor and a function that writes the bytes for a path. fileFormOf looks a type up, and a type without a row has no form at all. Plain path bytes are then written only for the types whose row names writePlainText, so an omission can no longer turn into a wrong answer.

A switch over the type in each direction would be the more conventional alternative. It would leave reading and writing in separate functions, though, and a default case would bring the silent fallback back. Types are plain integers rather than an enum, so the compiler could not warn about a missing case either. A linear search through eight rows costs nothing worth caring about here, and the array can be constexpr because it holds only constants and function addresses.

The readers and writers are the old branches moved over with their conditions intact. readFileRef serves both 'fsrf' and 'fss ', as the old first branch did. writeFileRef still calls stat, so a missing item still ends the coercion, and it still stores the device and inode of a link's target beside the path as given. makeAliasData already has the signature of a writer, so its row names it directly instead of going through a wrapper.

AEPathOfDesc becomes a lookup, a read and the check with isPathText that it already ends with. That check has to stay in this one function and must not move into the readers, because textOf now also serves numbers, which are not paths. For a 'furl' of "file:///a%20b", the old code took the typeFileURL branch and produced "/a b". The new code finds the row, calls readFileURL, which calls the same fileURLPath, and produces "/a b" as well.

In AECoerceDesc I only test whether toType has a form, and leave the source type to AEPathOfDesc. The old condition required both types to be file types. When the source was not one, control fell through to the integer branch, which did not apply to a file toType, and the function returned std::nullopt. Now AEPathOfDesc finds no form for such a source and returns std::nullopt, so 'long' to 'TEXT' still gives nothing. It does so by a different route, which means the comment above the function has to be reworded.

The limits on numbers apply after the conversion to UTF-8, so they carry over to 'utxt' without extra code. The limit of twenty counts bytes of the converted string, and digits and the sign take one byte each, so a 'utxt' may hold twenty such units. A unit 00 00 becomes a NUL and is refused by the same find. An unpaired surrogate makes utf16ToUtf8 answer false, and textOf then returns nothing. A character such as a full-width digit does not parse, because strtoll stops at it and the test on end fails.

One thing I deliberately leave alone is the conversion from one text type to another, which still demands an absolute path. The four text types have rows in the table, so 'TEXT' "hello" to 'utxt' gives nothing before and after. Loosening that would change what existing callers get, and it has nothing to do with numbers. I keep the remark about it, moved to the table, since isFileType carried it until now.

The callers need no adjustment. The simulated peer prints the path that AEPathOfDesc gives, and the menu key code coerces an 'fsrf' descriptor. Both rely on file types whose reading and writing keep the same conditions. The keyed and indexed accessors in the coercion header probably go through AECoerceDesc as well, so they should gain the two extra number sources without any work of their own.

Tests should pin the new cases first: "42" and "-2" as 'utxt' and as 'cfst' to both integer types, and 70000 as 'utxt', which must give a 'long' but no 'shor'. Then come the refusals: a 'utxt' of three bytes, one with a 00 00 unit after its digits, and "12a" in either type. For the rework, a loop over every pair of the eight file types with an existing item is the best guard, checking that AEPathOfDesc of each result gives the starting path. The same loop with a missing item should give nothing for 'fsrf', 'fss ' and 'alis' when the source is text.

@@ -3,8 +3,9 @@
  * between types. encodeAEDesc and decodeAEDesc walk the tree recursively, and only the decoding
  * side enforces the caps on size, depth and item count. An event is a record whose class, ID and
  * address are ordinary keyed items, so the parameter calls reach them like any other. Coercions
- * between file types all go through a plain UTF-8 path: AEPathOfDesc extracts it, isPathText
- * checks it, and AECoerceDesc builds the new form from it.
+ * between file types all go through a plain UTF-8 path: kFileForms names the reader and the writer
+ * of each type, AEPathOfDesc extracts the path and checks it, and AECoerceDesc has the new form
+ * written from it.
  */
 #include "platform/toolbox/AppleEvents.h"
 
@@ -200,11 +201,19 @@
 
 namespace {
 
-// The text types count as file types here, so converting one of them to another also requires the
-// text to be a path.
-bool isFileType(DescType t) {
-    return t == typeFSRef || t == typeFSS || t == typeAlias || t == typeFileURL || t == typeUnicodeText ||
-           t == typeText || t == typeUTF8Text || t == typeCFString;
+// The content of any of the four text types as UTF-8, whatever it says; nothing for other types.
+// Whether the text is a path or a number is for the caller to check.
+std::optional<std::string> textOf(const AEDesc& d) {
+    if (d.type == typeText || d.type == typeUTF8Text || d.type == typeCFString)
+        return std::string(d.data.begin(), d.data.end());
+    // An odd length cannot be whole UTF-16 units. Bytes are paired high first, so 00 2F is '/'.
+    if (d.type != typeUnicodeText || d.data.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < d.data.size(); i += 2)
+        units.push_back(char16_t((d.data[i] << 8) | d.data[i + 1]));
+    std::string text;
+    if (!tvx::text::utf16ToUtf8(units, &text)) return std::nullopt;
+    return text;
 }
 
 // Requires an absolute path without a NUL, since a C call such as stat would stop at the NUL and
@@ -244,8 +253,8 @@
 std::optional<std::int64_t> integerOf(const AEDesc& d) {
     if (d.type == typeSInt32 && d.data.size() == 4) return std::int32_t(tvx::getBE32(d.data.data()));
     if (d.type == typeSInt16 && d.data.size() == 2) return std::int16_t(tvx::getBE16(d.data.data()));
-    if (d.type == typeText || d.type == typeUTF8Text) {
-        const std::string t(d.data.begin(), d.data.end());
+    if (const auto text = textOf(d)) {
+        const std::string& t = *text;
         // Twenty characters are enough for the longest 64-bit value, "-9223372036854775808". An
         // embedded NUL is refused because strtoll would stop there and take the digits before it
         // as the whole number.
@@ -261,6 +270,80 @@
     return std::nullopt;
 }
 
+// Readers: the path as the descriptor gives it, not yet checked by isPathText.
+
+std::optional<std::string> readFileRef(const AEDesc& d) {
+    const auto ref = decodeMenuFileRef(d.data.data(), d.data.size());
+    if (!ref) return std::nullopt;
+    return ref->path;
+}
+
+std::optional<std::string> readAlias(const AEDesc& d) {
+    const auto alias = decodeAlias(d.data);
+    if (!alias) return std::nullopt;
+    return alias->path;
+}
+
+std::optional<std::string> readFileURL(const AEDesc& d) {
+    return fileURLPath(std::string(d.data.begin(), d.data.end()));
+}
+
+// Writers: the descriptor's bytes for a path that isPathText has accepted.
+
+std::optional<std::vector<std::uint8_t>> writeFileRef(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so the device and inode are those of the target while the path
+    // stays as given. A missing item ends the coercion here.
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return encodeMenuFileRef(MenuFileRef{path, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), false});
+}
+
+std::optional<std::vector<std::uint8_t>> writeFileURL(const std::string& path) {
+    const std::string url = FileURLForPath(path);
+    return std::vector<std::uint8_t>(url.begin(), url.end());
+}
+
+std::optional<std::vector<std::uint8_t>> writeUnicodeText(const std::string& path) {
+    std::u16string units;
+    if (!tvx::text::utf8ToUtf16(path, &units)) return std::nullopt;
+    std::vector<std::uint8_t> b;
+    for (char16_t u : units) {
+        b.push_back(std::uint8_t(u >> 8));
+        b.push_back(std::uint8_t(u));
+    }
+    return b;
+}
+
+std::optional<std::vector<std::uint8_t>> writePlainText(const std::string& path) {
+    return std::vector<std::uint8_t>(path.begin(), path.end());
+}
+
+struct FileForm {
+    DescType type;
+    std::optional<std::string> (*read)(const AEDesc& desc);
+    std::optional<std::vector<std::uint8_t>> (*write)(const std::string& path);
+};
+
+// Every type that can name a file; a type without a row takes no part in the file coercions. The
+// text types are among them, so converting one of them to another also requires the text to be a
+// path.
+constexpr FileForm kFileForms[] = {
+    {typeFSRef, readFileRef, writeFileRef},
+    {typeFSS, readFileRef, writeFileRef},
+    {typeAlias, readAlias, makeAliasData},
+    {typeFileURL, readFileURL, writeFileURL},
+    {typeUnicodeText, textOf, writeUnicodeText},
+    {typeText, textOf, writePlainText},
+    {typeUTF8Text, textOf, writePlainText},
+    {typeCFString, textOf, writePlainText},
+};
+
+const FileForm* fileFormOf(DescType type) {
+    for (const FileForm& form : kFileForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> PathOfFileURL(const std::string& url) {
@@ -269,68 +352,27 @@
     return path;
 }
 
-// Only extracts the name and does not look for the item on disk. Each branch may leave path empty,
-// and whatever it does find passes the same check at the end.
+// Only extracts the name and does not look for the item on disk. Whatever the type's reader finds
+// passes the same check at the end.
 std::optional<std::string> AEPathOfDesc(const AEDesc& d) {
-    std::optional<std::string> path;
-    if (d.type == typeFSRef || d.type == typeFSS) {
-        if (auto r = decodeMenuFileRef(d.data.data(), d.data.size())) path = r->path;
-    } else if (d.type == typeAlias) {
-        if (auto a = decodeAlias(d.data)) path = a->path;
-    } else if (d.type == typeFileURL) {
-        path = fileURLPath(std::string(d.data.begin(), d.data.end()));
-    } else if (d.type == typeUnicodeText) {
-        // An odd length cannot be whole UTF-16 units. Bytes are paired high first, so 00 2F is
-        // '/'.
-        if (d.data.size() % 2 != 0) return std::nullopt;
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < d.data.size(); i += 2)
-            units.push_back(char16_t((d.data[i] << 8) | d.data[i + 1]));
-        std::string text;
-        if (tvx::text::utf16ToUtf8(units, &text)) path = std::move(text);
-    } else if (d.type == typeText || d.type == typeUTF8Text || d.type == typeCFString) {
-        path = std::string(d.data.begin(), d.data.end());
-    }
+    const FileForm* form = fileFormOf(d.type);
+    if (!form) return std::nullopt;
+    auto path = form->read(d);
     if (!path || !isPathText(*path)) return std::nullopt;
     return path;
 }
 
 // Text to integer skips the file branch, because an integer is no file type, and is handled below
-// it. Integer to text has no rule and gives nothing.
+// it. Integer to text enters the file branch and gives nothing there, as an integer names no path.
 std::optional<AEDesc> AECoerceDesc(const AEDesc& desc, DescType toType) {
     // Returned as it stands, without checking that the bytes suit the type.
     if (desc.type == toType) return desc;
-    if (isFileType(desc.type) && isFileType(toType)) {
+    if (const FileForm* target = fileFormOf(toType)) {
         const auto path = AEPathOfDesc(desc);
         if (!path) return std::nullopt;
-        if (toType == typeFSRef || toType == typeFSS) {
-            struct stat st {};
-            // stat follows symbolic links, so the device and inode are those of the target while
-            // the path stays as given. A missing item ends the coercion here.
-            if (::stat(path->c_str(), &st) != 0) return std::nullopt;
-            return MakeDesc(toType, encodeMenuFileRef(MenuFileRef{*path, std::uint64_t(st.st_dev),
-                                                                  std::uint64_t(st.st_ino), false}));
-        }
-        if (toType == typeAlias) {
-            auto alias = makeAliasData(*path);
-            if (!alias) return std::nullopt;
-            return MakeDesc(typeAlias, std::move(*alias));
-        }
-        if (toType == typeFileURL) {
-            const std::string url = FileURLForPath(*path);
-            return MakeDesc(typeFileURL, std::vector<std::uint8_t>(url.begin(), url.end()));
-        }
-        if (toType == typeUnicodeText) {
-            std::u16string units;
-            if (!tvx::text::utf8ToUtf16(*path, &units)) return std::nullopt;
-            std::vector<std::uint8_t> b;
-            for (char16_t u : units) {
-                b.push_back(std::uint8_t(u >> 8));
-                b.push_back(std::uint8_t(u));
-            }
-            return MakeDesc(typeUnicodeText, std::move(b));
-        }
-        return MakeDesc(toType, std::vector<std::uint8_t>(path->begin(), path->end()));
+        auto bytes = target->write(*path);
+        if (!bytes) return std::nullopt;
+        return MakeDesc(toType, std::move(*bytes));
     }
     if (toType == typeSInt32 || toType == typeSInt16) {
         const auto v = integerOf(desc);
